In the step menus, the start of each menu id range is declared once, but its length is not. The decoders spell out their own upper bounds, one end value is worked out by hand, and the flavour and probability rows repeat their counts as literals. Only a comment says that the ranges must not overlap. If someone enlarges one range, rows can be refused or read as another kind of row, with no warning. State each range's length in a single place that its decoder uses, and make an overlap fail the build. Every id must keep its present meaning.

A row in these menus carries its whole meaning in its id, so the id ranges are the contract between the functions that build rows and the functions that decode them. At present only half of that contract is written down. The constants give the start of each range, while the length has to be gathered from the decoders, and the comment above the constants merely asks that the ranges do not overlap.

Each decoder expresses its upper bound in its own way. decodeSpiceChoice uses a literal 5 for the flavours and an inclusive `+ 5` for the other rows. decodeConditionChoice uses an inclusive `+ 100` for the chance, the start of the next range for the kinds, and stepMenuRatioCount for the ratios. decodeMicroTimingChoice asks the preset table for its size. decodeStepAspectChoice compares with stepMenuChoiceEnd, which somebody calculated as 2816 + 64 * 32 - 1. All of these are correct today, but a reader has to check five styles of bound to know that.

The danger lies in the next enlargement. Suppose stepMenuMaxAspects goes from 64 to 80. The choice blocks then need 80 * 32 ids and run up to 5375, yet stepMenuChoiceEnd stays at 4863 and the micro timing ids still start at 5120. Choice 0 of item 72 would get id 2816 + 32 * 72, which is 5120. decodeStepAspectChoice would refuse it, and decodeMicroTimingChoice would accept it as the first preset, -192. The melodic grid tries the decoders one after another, so the user would pick a choice and get a timing shift instead.

The same drift is possible on a smaller scale within one range. The flavour loop stops at 5 and the flavour decoder stops at its own 5. The probability loop starts at 100 and its decoder ends at its own 100. If only one of the two numbers in such a pair changes, either rows appear that do nothing, or ids are accepted that no row has.

I therefore introduce a small type, StepMenuIdRange, that holds the first id and the count. It has one operation that matters, indexOf, which returns the offset of an id inside the range and -1 for any other id. Bounds test and subtraction then happen together, so a decoder cannot test against one base and subtract another. Everything in it is constexpr, so the ranges remain compile-time constants.

With the lengths available as constants, the overlap rule can be checked by the compiler. I list the ranges in ascending order and walk them in a constexpr function that requires each one to start at or after the end of the one before. A static_assert on the result turns the 80-aspect example into a build error, because the choice range would end at 5376 while the micro range starts at 5120. The walk begins at 1, since the menu code reports 0 when a menu is dismissed. The list has to stay sorted for this to work, and a range entered out of order also fails the assertion, which is the safe direction.

I keep the base constants and let the ranges start from them. The builders add an index to a base, and that is already the simplest form they can have. Replacing each such sum by a method call would touch a lot of lines without removing any duplicated knowledge. Only the two loops that repeat a length need to change, and they take it from the count of their range. The flavour loop still runs from 0 to 4 and the probability loop still runs from 100 to 0.

Another way would be to pack a category and an index into bit fields of the id, which makes overlap impossible by construction. That would renumber every row, though. Tests probably use the numbers directly, and the present numbering has no fault that would justify the upheaval, so I leave every base where it is.

The kinds need some care. The decoder accepts any id from 512 up to 767, although stepMenuKindOrder has only the kinds 0 to 10. Shrinking the range to eleven ids would look tidier, but it would change what decodeConditionChoice answers for 523 to 767. That is a separate decision, so the kind range gets a count of 256 and a comment that says why. It ends exactly where the ratios start, which the check allows.

The aspect decoder has a second limit that the ranges cannot express, namely the number of items in the given list. For the on/off rows I keep the comparison with count beside the range test. For the choice rows the check on entry stays, because the range covers all 64 blocks whatever the list holds. An on/off id beyond the list falls through to the choice test, fails there as well and returns false, exactly as it does now.

Two ids show that the results are equal. Id 2322 now passes the test against stepMenuFlavourBase and gives flavour 2 with action 1. With the range, indexOf returns 2 and the outcome is the same. Id 2885 gives offset 69 in the choice range, hence item 2 and choice 5, both before and after. At the edges, 2310 lies past the six spice rows and before the flavours, so it is refused either way, and 5145 is one past the 25 presets and is refused too.

In decodeConditionChoice the ratio index serves two branches. A positive index goes to stepMenuRatioOf, and index 0 is the "Off" row, which resets the ratio and the inversion. Declaring the index in the if statement keeps it in scope for the following else branch, so one lookup is enough. Id 768 gives 0 and therefore resets, while 769 gives 1, the first pair. The invert row is a single id, so I keep the plain comparison there and only enter it in the checked list as a range of length one.

The micro timing range takes its count from microTimingPresets.size(). The array is const rather than constexpr, but size() does not read any element, so it is still usable in a constant expression. A longer preset table then enlarges the range by itself, and the overlap check covers the new length as well. The comment at the top of the file describes the decoder as subtracting the base, so I bring it in line with the ranges.

The tests that matter are at the borders, since that is where a wrong count would show. For each decoder I would pin the first and last accepted id and the ids just outside: 255, 256, 356 and 357 for the chance, 767 and 768 for the step from kinds to ratios, 803 and 804 for the end of the ratios, 2309 and 2310 for the spice rows, and 5144 and 5145 for micro timing. A refused id should also leave the output untouched. The overlap rule needs no test at run time, because the static_assert is evaluated in every build.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup menus of a step (on/off and choice rows, micro timing, probability, condition,
  * ratio, spice) and turns a chosen id back into a value. A row's meaning lives wholly in its id: a
- * builder adds an index to a fixed base, and the matching decoder subtracts the same base, so the
- * two must change together. Nothing is stored between the calls, so a decoder that takes the item
+ * builder adds an index to a fixed base, and the matching decoder gets the index back from the id
+ * range that starts at that base. Each range is declared once, with its length, and the build fails
+ * when two overlap. Nothing is stored between the calls, so a decoder that takes the item
  * list or the current condition needs the one the menu was built from. The label functions feed
  * both the menu rows and the badges, and two drawing functions paint the same values onto a step.
  */
@@ -28,14 +29,64 @@
 
     namespace
     {
-        // The ranges must not overlap, since the decoders are told apart by id alone. Each of 64
-        // aspects owns a block of 32 choice ids, which gives the end 2816 + 64 * 32 - 1 = 4863.
-        // The 36 ratio ids are "Off" plus the 35 pairs from 1:2 to 8:8.
+        // The first id of each range; a builder adds the row's index to it.
         constexpr int stepMenuProbabilityBase = 256, stepMenuKindBase = 512, stepMenuRatioBase = 768,
                       stepMenuInvertId = 896, stepMenuSpiceBase = 2304, stepMenuFlavourBase = 2320,
-                      stepMenuToggleBase = 2560, stepMenuChoiceBase = 2816, stepMenuChoiceEnd = 4863,
-                      stepMenuMicroBase = 5120, stepMenuMaxAspects = 64, stepMenuMaxChoices = 32,
-                      stepMenuRatioCount = 36;
+                      stepMenuToggleBase = 2560, stepMenuChoiceBase = 2816, stepMenuMicroBase = 5120;
+
+        // The 36 ratio ids are "Off" plus the 35 pairs from 1:2 to 8:8.
+        constexpr int stepMenuMaxAspects = 64, stepMenuMaxChoices = 32, stepMenuRatioCount = 36;
+
+        /** A run of consecutive menu ids, in which a row's index is its meaning. */
+        struct StepMenuIdRange
+        {
+            int first;
+            int count;
+
+            /** The id after the last one of the range. */
+            constexpr int end() const noexcept { return first + count; }
+
+            /** The index of an id within the range; -1 for an id outside it. */
+            constexpr int indexOf (int id) const noexcept
+            {
+                return id >= first && id < end() ? id - first : -1;
+            }
+        };
+
+        // One id per per cent, 0 to 100.
+        constexpr StepMenuIdRange stepMenuProbabilityIds { stepMenuProbabilityBase, 101 };
+        // Reaches up to the ratios, so it is wider than the kinds that have a row; the decoder
+        // passes on any kind in it.
+        constexpr StepMenuIdRange stepMenuKindIds { stepMenuKindBase, 256 };
+        constexpr StepMenuIdRange stepMenuRatioIds { stepMenuRatioBase, stepMenuRatioCount };
+        constexpr StepMenuIdRange stepMenuSpiceIds { stepMenuSpiceBase, 6 };
+        constexpr StepMenuIdRange stepMenuFlavourIds { stepMenuFlavourBase, 5 };
+        constexpr StepMenuIdRange stepMenuToggleIds { stepMenuToggleBase, stepMenuMaxAspects };
+        // Each aspect owns a block of stepMenuMaxChoices ids.
+        constexpr StepMenuIdRange stepMenuChoiceIds { stepMenuChoiceBase, stepMenuMaxAspects * stepMenuMaxChoices };
+        constexpr StepMenuIdRange stepMenuMicroIds { stepMenuMicroBase, (int) microTimingPresets.size() };
+
+        // Every range, in ascending order, for the check below. A new range belongs here too.
+        constexpr StepMenuIdRange stepMenuAllIds[] {
+            stepMenuProbabilityIds, stepMenuKindIds, stepMenuRatioIds, { stepMenuInvertId, 1 }, stepMenuSpiceIds,
+            stepMenuFlavourIds, stepMenuToggleIds, stepMenuChoiceIds, stepMenuMicroIds
+        };
+
+        // The decoders are told apart by id alone, so no id may belong to two ranges. Starts at 1
+        // because 0 is the answer of a dismissed menu.
+        constexpr bool stepMenuIdsAreDisjoint() noexcept
+        {
+            int previousEnd = 1;
+            for (const auto& range : stepMenuAllIds)
+            {
+                if (range.first < previousEnd)
+                    return false;
+                previousEnd = range.end();
+            }
+            return true;
+        }
+
+        static_assert (stepMenuIdsAreDisjoint(), "step menu id ranges overlap or are not listed in ascending order");
 
         // Menu order of the condition kinds; PRE and NEI come last and only when allowed.
         constexpr int stepMenuKindOrder[] { 0, 1, 2, 7, 8, 9, 10, 3, 4, 5, 6 };
@@ -115,7 +166,7 @@
         juce::PopupMenu flavours;
         // The loop index is cast straight to the flavour and is also its id offset, so the decoder
         // can cast it back.
-        for (int f = 0; f < 5; ++f)
+        for (int f = 0; f < stepMenuFlavourIds.count; ++f)
             menu::addItem (flavours, stepMenuFlavourBase + f, spiceFlavourName ((Utility::Trig::Flavour) f), 0, true);
         menu::addSubMenu (m, "Spice with flavour", flavours, mutate, true, false);
 
@@ -131,19 +182,22 @@
     {
         // A flavour row is plain spicing, action 1, with the flavour taken from the id: 2322 gives
         // the flavour numbered 2.
-        if (id >= stepMenuFlavourBase && id < stepMenuFlavourBase + 5)
-        {
-            out = { 1, (Utility::Trig::Flavour) (id - stepMenuFlavourBase) };
+        if (const auto flavour = stepMenuFlavourIds.indexOf (id); flavour >= 0)
+        {
+            out = { 1, (Utility::Trig::Flavour) flavour };
             return true;
         }
-        // Also turns away the unused ids 2310 to 2319 between the two ranges.
-        if (id < stepMenuSpiceBase || id > stepMenuSpiceBase + 5)
-            return false;
 
         // Id 2308, "Spice all voices + phrase", becomes action 5. These rows have no flavour of
         // their own, so they carry breathe.
-        out = { id - stepMenuSpiceBase + 1, Utility::Trig::Flavour::breathe };
-        return true;
+        if (const auto row = stepMenuSpiceIds.indexOf (id); row >= 0)
+        {
+            out = { row + 1, Utility::Trig::Flavour::breathe };
+            return true;
+        }
+
+        // The unused ids 2310 to 2319 between the two ranges end up here as well.
+        return false;
     }
 
     bool applyEveryPartSpice (SelkorEngine& engine, const SpiceChoice& choice)
@@ -229,9 +283,10 @@
     {
         const auto count = juce::jmin ((int) items.size(), stepMenuMaxAspects);
 
-        if (id >= stepMenuToggleBase && id < stepMenuToggleBase + count)
-        {
-            const auto& item = items[(size_t) (id - stepMenuToggleBase)];
+        // The range has room for 64 items, so the list's own length is tested as well.
+        if (const auto row = stepMenuToggleIds.indexOf (id); row >= 0 && row < count)
+        {
+            const auto& item = items[(size_t) row];
             aspect = item.aspect;
             // Switches relative to the value in the list: any non-zero value becomes 0, and 0
             // becomes 1.
@@ -239,17 +294,17 @@
             return true;
         }
 
-        if (id >= stepMenuChoiceBase && id <= stepMenuChoiceEnd)
+        if (const auto offset = stepMenuChoiceIds.indexOf (id); offset >= 0)
         {
             // The quotient is the item and the remainder its choice: id 2885 is offset 69, so item
             // 2, choice 5.
-            const auto entry = (id - stepMenuChoiceBase) / stepMenuMaxChoices;
+            const auto entry = offset / stepMenuMaxChoices;
             // The range covers all 64 blocks, so an id beyond the given list must be refused
             // before it is used as an index.
             if (entry >= count)
                 return false;
             aspect = items[(size_t) entry].aspect;
-            value = (id - stepMenuChoiceBase) % stepMenuMaxChoices;
+            value = offset % stepMenuMaxChoices;
             return true;
         }
         return false;
@@ -309,9 +364,10 @@
     bool decodeMicroTimingChoice (int id, int& micro)
     {
         // Takes exactly one id per table entry, 5120 to 5144; micro is left alone for any other.
-        if (id < stepMenuMicroBase || id >= stepMenuMicroBase + (int) microTimingPresets.size())
+        const auto preset = stepMenuMicroIds.indexOf (id);
+        if (preset < 0)
             return false;
-        micro = microTimingPresets[(size_t) (id - stepMenuMicroBase)].value;
+        micro = microTimingPresets[(size_t) preset].value;
         return true;
     }
 
@@ -321,7 +377,7 @@
         juce::PopupMenu chances;
         // The percentage itself is the id offset, so 50% is id 306. All 101 values from 100 down
         // to 0 are offered.
-        for (int p = 100; p >= 0; --p)
+        for (int p = stepMenuProbabilityIds.count - 1; p >= 0; --p)
             menu::addRadioItem (chances, stepMenuProbabilityBase + p, juce::String (p) + "%", true, p == current.prob,
                                 juce::Colours::transparentBlack, 0, 0);
         m.addSectionHeader ("Probability");
@@ -367,11 +423,13 @@
         // chance keeps the kind and the ratio, and picking a ratio keeps its inversion.
         auto result = current;
 
-        if (id >= stepMenuProbabilityBase && id <= stepMenuProbabilityBase + 100)
-            result.prob = id - stepMenuProbabilityBase;
-        else if (id >= stepMenuKindBase && id < stepMenuRatioBase)
-            result.cnd = id - stepMenuKindBase;
-        else if (id == stepMenuRatioBase)
+        if (const auto percent = stepMenuProbabilityIds.indexOf (id); percent >= 0)
+            result.prob = percent;
+        else if (const auto kind = stepMenuKindIds.indexOf (id); kind >= 0)
+            result.cnd = kind;
+        else if (const auto ratio = stepMenuRatioIds.indexOf (id); ratio > 0)
+            stepMenuRatioOf (ratio, result.ratA, result.ratB);
+        else if (ratio == 0)
         {
             // Turning the ratio off also drops the inversion, so a ratio chosen later starts out
             // plain.
@@ -379,8 +437,6 @@
             result.ratB = 1;
             result.ratNot = false;
         }
-        else if (id > stepMenuRatioBase && id < stepMenuRatioBase + stepMenuRatioCount)
-            stepMenuRatioOf (id - stepMenuRatioBase, result.ratA, result.ratB);
         else if (id == stepMenuInvertId)
             result.ratNot = ! result.ratNot;
         else
